The configuration check accepts a pipeline whose temperature, pressure or flow range is entered the wrong way round, with the minimum above the maximum. No value can lie within such a range, yet the check gives the user no hint of the slip. For each of these three quantities that has a channel assigned, the check should report a minimum above the maximum as a configuration error, and the line should name the quantity concerned. Equal bounds stay acceptable, the entered values must not be altered, and a range whose quantity has no channel is not reported.

A pipeline keeps three ranges, in TRange_min and TRange_max, PRange_min and PRange_max, and QRange_min and QRange_max. At the end of the pipeline check, these fields appear in the clearNaN list, which sets a field that is not a number to 0. That guards against unusable bit patterns, but it says nothing about whether the two bounds of a range make sense together.

The need follows from what a range means. If the minimum lies above the maximum, no value satisfies both bounds, so whatever compares a measurement with them gets a useless answer. The likely cause is a simple slip: two numbers typed into each other's fields. The configuration check is where a user expects to learn of that, because testConfig promises to append every finding to its text.

The message catalogue already has a fitting code. MinMaxMismatch is 79 in the message codes and, by its name, describes exactly this situation, so I need no new text. Each finding also carries a parameter number for its line. The temperature channel findings use 1, the pressure channel finding uses 2 and the flow channel findings use 7. I reuse these numbers, so that a range finding points to the same quantity as the channel findings beside it.

I make the findings of kind ErrorFinding rather than CorrectedOrWarning. The second kind covers a value that the check corrected, or a warning. Here nothing is corrected, and a reversed range can never be what the user wants, so it is an error in the configuration, like SecondFlowWider and ThirdFlowWider, which also report two values in the wrong order.

Swapping the bounds in place would be possible, since the check does correct some values. I decide against it because a reversed pair does not prove a swap. With a minimum of 150 and a maximum of 70, the user may have swapped the two numbers, or may have mistyped one of them. A silent or even a reported swap could then leave a range that looks valid and is wrong, so the numbers stay as entered and the user decides.

The three comparisons differ only in their fields and their finding, so I describe them in a small constexpr table, pipeRanges. Each row holds pointers to the two bounds, a pointer to the channel reference and the finding. The alternative is three separate if statements placed next to the channel checks. That spreads one rule over several functions, and each of them would run before clearNaN, which matters for the order of events. A table also suits the file, which keeps its other rules as constexpr data. A new member function would need a declaration in the class, whereas a file-local helper, isReversed, does not.

The order matters because an ordering comparison with a NaN is always false. Suppose chP is 2, PRange_min is 0.5 and PRange_max is not a number. Today clearNaN turns PRange_max into 0, and the pipeline is left with a range from 0.5 to 0 without a word about it. If I compared before the clearing, the first check would still miss this and only a second check would find it. Comparing after clearNaN gives 0.5 above 0, so the first check already reports code 79 with parameter 2.

The plain case is simpler. With chT set to 1, TRange_min at 150 and TRange_max at 70, the present lines leave both numbers alone and report nothing about them. With the table, isReversed finds a channel that is not 0 and 150 above 70, so one finding of kind 5, code 79 and parameter 1 is added. With 70 and 150 in the right order, the comparison is false and nothing is added.

Equal bounds need a decision. A range that nobody has filled in probably holds 0 in both fields, and reporting that would bury the useful findings. A strict comparison treats 0 and 0 as in order, and likewise any other equal pair. One point still has to be checked: whether some users enter a minimum and leave the maximum at 0 to mean that there is no upper limit. Nothing in the range fields suggests such a meaning, so I treat that pair as reversed.

I also require the channel reference of the quantity to be set. A range without a channel has no measurement to apply to, and a leftover pair of numbers there should not raise an error. The condition looks only at whether the reference is 0. If the reference names a wrong channel, the channel findings probably report that separately, and a reversed range is still worth its own line. In an open tray chT refers to the level channel, and LevelChannelWrong already uses parameter 1 for it, so the same row serves a tray as well.

Callers notice one difference: a configuration that holds a reversed range whose quantity has a channel now gets an additional line for each such range. These lines follow whatever the same pipeline has already reported, because the loop comes last in its check, so the order of the existing findings does not change. The tests that call checkPipeMethod directly exercise the flow element checks, and those take no part in this rule. The opening comment of the file lists what the section covers, so it has to mention the ranges too.

A test should set each of the three pairs in reverse with its channel assigned and expect exactly one additional finding with code 79 and parameter 1, 2 or 7. It should also confirm that both bounds keep their values. Further cases should pin down that equal bounds and a reversed range with a channel reference of 0 add nothing. The most valuable case is a maximum that is not a number under a positive minimum, because it fails as soon as someone moves the comparison ahead of clearNaN.

@@ -4,7 +4,8 @@
 #include <iterator>
 
 // Pipelines: the medium, the channel references by the quantity each must measure,
-// the flow method and the flow element.
+// the flow method and the flow element, and the order of the bounds of the temperature,
+// pressure and flow ranges.
 
 namespace {
 
@@ -15,9 +16,11 @@
     MediumOutOfRange{CorrectedOrWarning, VerifyConfiguration, 0},             // (9, 60, 0)
     TemperatureChannelWrong{CorrectedOrWarning, TemperatureLinkError, 1},     // (9, 69, 1)
     LevelChannelWrong{CorrectedOrWarning, LevelLinkError, 1},                 // (9, 102, 1)
+    TemperatureRangeReversed{ErrorFinding, MinMaxMismatch, 1},                // (5, 79, 1)
     PressureChannelWrong{CorrectedOrWarning, PressureLinkError, 2},           // (9, 70, 2)
     AtmosphericChannelWrong{CorrectedOrWarning, AtmosphericLinkError, 2},     // (9, 71, 2)
     ComponentsNotWhole{ErrorFinding, GasCompositionOutside, 2},               // (5, 5, 2)
+    PressureRangeReversed{ErrorFinding, MinMaxMismatch, 2},                   // (5, 79, 2)
     HumidityChannelNotInUse{CorrectedOrWarning, HumidityLinkError, 3},        // (9, 72, 3)
     HumidityChannelWrong{ErrorFinding, HumidityLinkError, 3},                 // (5, 72, 3)
     LeadSensorOutOfRange{CorrectedOrWarning, VerifyConfiguration, 4},         // (9, 60, 4)
@@ -29,6 +32,7 @@
     FlowChannelWrong{ErrorFinding, ConsumptionLinkError, 7},                  // (5, 76, 7)
     SecondFlowWider{ErrorFinding, MainFlowBelowAdditional, 7},                // (5, 80, 7)
     ThirdFlowWider{ErrorFinding, AdditionalFlowsOutOfOrder, 7},               // (5, 106, 7)
+    FlowRangeReversed{ErrorFinding, MinMaxMismatch, 7},                       // (5, 79, 7)
     ErrorVariantOutOfRange{CorrectedOrWarning, VerifyConfiguration, 8},       // (9, 60, 8)
     PipeDiameterWrong{ErrorFinding, PipeDiameterOutside, 8},                  // (5, 77, 8)
     ElementDiameterWrong{ErrorFinding, ElementDiameterOutside, 8},            // (5, 78, 8)
@@ -125,6 +129,34 @@
 // The shares of a gas mixture's components add up to 100 % within 1 %.
 constexpr float MinShareSum = 99, MaxShareSum = 101;
 
+// The range a pipeline sets for a measured quantity: its two bounds, the reference to
+// the channel that measures the quantity, and the finding for bounds in the wrong order.
+struct PipeRange {
+    float PipeChImage::*min;
+    float PipeChImage::*max;
+    quint8 PipeChImage::*channel;
+    CheckFinding reversed;
+};
+// The temperature row serves a tray too: its level channel is kept in chT.
+constexpr PipeRange pipeRanges[] = {
+    {&PipeChImage::TRange_min, &PipeChImage::TRange_max, &PipeChImage::chT,
+     TemperatureRangeReversed},
+    {&PipeChImage::PRange_min, &PipeChImage::PRange_max, &PipeChImage::chP,
+     PressureRangeReversed},
+    {&PipeChImage::QRange_min, &PipeChImage::QRange_max, &PipeChImage::chQ1,
+     FlowRangeReversed},
+};
+
+// A range is reversed when its minimum lies above its maximum. Equal bounds are in
+// order, the two zeros of a range that is not filled in among them. Without a channel
+// there is no measurement that the range could apply to.
+bool isReversed(const PipeRange &range, const PipeChImage &pipe)
+{
+    if (pipe.*range.channel == 0)
+        return false;
+    return pipe.*range.min > pipe.*range.max;
+}
+
 } // namespace
 
 void Vorna3Device::checkPipelines(QString &text)
@@ -180,6 +212,14 @@
               &p.TRange_min, &p.TRange_max, &p.TRange_dog, &p.PRange_min, &p.PRange_max,
               &p.PRange_dog, &p.QRange_min, &p.QRange_max, &p.QRange_dog, &p.PatmDog,
               &p.dia__D20, &p.dia_d20, &p.Ksh, &p.Kan, &p.Kkr});
+
+    // Only now: a bound that was not a number has become 0, and it is compared as the 0
+    // that the configuration keeps. The bounds are reported, not swapped, since either
+    // of them may be the wrong one.
+    for (const PipeRange &range : pipeRanges) {
+        if (isReversed(range, p))
+            report(range.reversed);
+    }
 }
 
 // The temperature (for a tray the level) and the pressure channels.
